The menu tests never check that a pop-up announces its end. They use the begin notification only as a moment to act, so a menu that stopped posting NSMenuDidEndTrackingNotification, or posted it for the wrong menu, would still pass. Please check both notifications for a chosen session, a cancelled one, a second session of the same menu, and a pop-up refused because the menu is already up. Another menu must hear nothing. Also cover choosing an item while no pop-up is running: an enabled item acts at once, a disabled one does nothing, and no session is reported.

The menu promises two notifications, NSMenuDidBeginTrackingNotification and NSMenuDidEndTrackingNotification, each posted with the menu as its object. The tests observe the first one, but only through OnBeginTracking, which uses it as a hook for choosing or cancelling. Nothing observes the second. If the end were no longer posted, or were posted twice, the first test would still see "will open", "did close" and "acted" in the delegate's list and would pass.

There is a second gap in the same area. The header comment says that each test acts during the session, and that is accurate today. However, Menu.h documents performActionForItemAtIndex for the other situation as well: without a pop-up, the action runs at once. That path should not look like a session to an observer, so it belongs with the checks on the notifications.

I need something that records the two notifications for one given menu. I add a small class, TrackingRecorder, beside the existing helpers. It registers twice with the default NotificationCenter, passes the menu's address as the object, and appends "began" or "ended" to its list. Filtering by object is what makes the check useful: a notification posted with another menu as object, or with none, does not reach a recorder that was made for this menu.

An obvious alternative is to write these entries into RecordingDelegate's list, since the actions already write there. I decide against it. A shared list would fix an order between the notifications and menuWillOpen, menuDidClose and the action, and the menu's interface does not state such an order in full. A test should not turn an implementation detail into a requirement. A separate list still pins down the order that is certain, which is that a session begins before it ends.

Another option is to extend OnBeginTracking so that it also takes a callback for the end. That would mix two roles, because OnBeginTracking exists to act in the middle of a session, while the recorder only listens. Kept apart, they combine freely: a test can declare a recorder first and then open a narrower scope for whichever action it wants to take during the pop-up.

Lifetime needs some care. The callbacks capture this, so a copied or moved recorder would leave them writing to the old object. I delete the copy constructor, which also means that no move constructor is generated. The two Observation members are declared after the events list, so they are destroyed before it and both registrations end while the list still exists.

The first test covers a chosen session. It already makes its choice during tracking and checks that the action follows the close. With a recorder declared before the items are added, it can also require that the list holds exactly "began" and "ended" once popUpMenuPositioningItem has returned. Today the same input yields only the delegate's three entries, so a missing end has no effect on the result. With the new expectation, a list holding just "began" fails.

The refused pop-up is the more interesting edge. The existing block checks that nested becomes false, but that says nothing about what observers hear. A refused request that still posted an end would tell them that the menu had closed while it was in fact up. With a recorder in that block, the outer session must leave exactly one "began" and one "ended". A stray end from the refused call would give "began", "ended", "ended" and fail the comparison.

For repeated sessions I write a separate test with two menus and a recorder for each. The first pop-up is cancelled as it begins, so it returns false, the action has run 0 times, and the list is "began", "ended". The second pop-up of the same menu chooses item 0, so it returns true, the action has run once, and the list holds two complete pairs. This also shows that a cancellation does not carry over into the next session. The other menu's recorder must stay empty throughout.

The case without a pop-up gets its own test too. I call performActionForItemAtIndex(0) on a menu that is not tracking and expect the action to have run by the time the call returns, with the sender being the item that addItemWithTitle returned. The delegate's list must then be just "acted", with no "will open" or "did close" around it. Calling it with index 1, whose action is empty and which is therefore disabled under the default autoenabling, must leave that list as it is. The recorder stays empty, and isTracking is false.

I deliberately leave one point unasserted, namely whether the end notification comes before the chosen item's action. It probably does, because the menu documents that the action runs after the close, but the comment on the notifications only says that they are posted when a pop-up begins and ends. Likewise, I do not check isTracking from inside the end callback. Both would need a look at the implementation before a test could insist on them.

Finally, the header comment has to change along with the tests. Its claim that each test acts during the session would become false once one test chooses an item with no session at all. I reword it to speak of the tests of a session, and I add a sentence saying that TrackingRecorder keeps one menu's notifications in a list of its own. The existing expectations stay as they are, and the new checks rely only on what the menu and the notification centre already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests for pop-up menus. popUpMenuPositioningItem runs a tracking session and returns whether an
- * item was chosen. Each test acts during the session, either from OnBeginTracking, which observes
- * NSMenuDidBeginTrackingNotification, or from a zero-delay timer. It chooses an item with
- * performActionForItemAtIndex or ends the session with cancelTracking. RecordingDelegate logs open
+ * item was chosen. Tests of a session act during it, either from OnBeginTracking, which observes
+ * NSMenuDidBeginTrackingNotification, or from a zero-delay timer. They choose an item with
+ * performActionForItemAtIndex or end the session with cancelTracking. RecordingDelegate logs open
  * and close callbacks in the same list the actions write to, so tests can check their order.
+ * TrackingRecorder logs one menu's begin and end notifications in a list of its own.
  */
 #include "UiTestSupport.h"
 
@@ -48,6 +49,27 @@
     Observation observation_;
 };
 
+// Logs the tracking notifications posted with the given menu as object. They are kept apart from
+// the delegate's events, since no order between the two is promised.
+class TrackingRecorder {
+public:
+    explicit TrackingRecorder(const Menu& menu)
+    {
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        began_ = center.addObserver(this, NSMenuDidBeginTrackingNotification, &menu,
+                                    [this](const Notification&) { events << QStringLiteral("began"); });
+        ended_ = center.addObserver(this, NSMenuDidEndTrackingNotification, &menu,
+                                    [this](const Notification&) { events << QStringLiteral("ended"); });
+    }
+    // The callbacks hold this object's address.
+    TrackingRecorder(const TrackingRecorder&) = delete;
+    QStringList events;
+
+private:
+    Observation began_;
+    Observation ended_;
+};
+
 } // namespace
 
 TEST(MenuTest, TheChosenItemActsOnceTheMenuHasClosed)
@@ -55,6 +77,7 @@
     Menu menu;
     RecordingDelegate delegate;
     menu.setDelegate(&delegate);
+    TrackingRecorder tracking(menu);
     bool trackingWhenActing = true;
     // An item with an empty action cannot be chosen, as the second test shows.
     menu.addItemWithTitle(QStringLiteral("One"), {}, QString());
@@ -72,6 +95,7 @@
     EXPECT_FALSE(trackingWhenActing);
     EXPECT_EQ(delegate.events, (QStringList{QStringLiteral("will open"), QStringLiteral("did close"),
                                             QStringLiteral("acted")}));
+    EXPECT_EQ(tracking.events, (QStringList{QStringLiteral("began"), QStringLiteral("ended")}));
     EXPECT_FALSE(menu.isTracking());
 }
 
@@ -97,6 +121,7 @@
     }
     {
         // A second pop-up of a menu that is up is refused.
+        TrackingRecorder tracking(menu);
         bool nested = true;
         OnBeginTracking again([&](Menu& m) {
             if (!m.isTracking())
@@ -107,8 +132,57 @@
         });
         menu.popUpMenuPositioningItem(nullptr, {0, 0}, nullptr);
         EXPECT_FALSE(nested);
+        // The refused pop-up is no session, so only the outer one is reported.
+        EXPECT_EQ(tracking.events, (QStringList{QStringLiteral("began"), QStringLiteral("ended")}));
     }
     EXPECT_EQ(runs, 0);
+}
+
+TEST(MenuTest, EachSessionIsReportedForItsOwnMenu)
+{
+    Menu menu;
+    Menu other;
+    TrackingRecorder tracking(menu);
+    TrackingRecorder otherTracking(other);
+    int runs = 0;
+    menu.addItemWithTitle(QStringLiteral("Acts"), [&](MenuItem&) { ++runs; }, QString());
+    {
+        OnBeginTracking cancel([](Menu& m) { m.cancelTracking(); });
+        EXPECT_FALSE(menu.popUpMenuPositioningItem(nullptr, {0, 0}, nullptr));
+    }
+    // A cancelled session ends like any other.
+    EXPECT_EQ(tracking.events, (QStringList{QStringLiteral("began"), QStringLiteral("ended")}));
+    EXPECT_EQ(runs, 0);
+    {
+        // The cancellation does not carry over to the next session.
+        OnBeginTracking choose([](Menu& m) { m.performActionForItemAtIndex(0); });
+        EXPECT_TRUE(menu.popUpMenuPositioningItem(nullptr, {0, 0}, nullptr));
+    }
+    EXPECT_EQ(tracking.events, (QStringList{QStringLiteral("began"), QStringLiteral("ended"),
+                                            QStringLiteral("began"), QStringLiteral("ended")}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(otherTracking.events.isEmpty());
+}
+
+TEST(MenuTest, WithoutAPopUpTheChosenItemActsAtOnce)
+{
+    Menu menu;
+    RecordingDelegate delegate;
+    menu.setDelegate(&delegate);
+    TrackingRecorder tracking(menu);
+    MenuItem* sent = nullptr;
+    MenuItem* acts = menu.addItemWithTitle(QStringLiteral("Acts"), [&](MenuItem& sender) {
+        sent = &sender;
+        delegate.events << QStringLiteral("acted");
+    }, QString());
+    menu.addItemWithTitle(QStringLiteral("Idle"), {}, QString());
+    menu.performActionForItemAtIndex(0);
+    EXPECT_EQ(sent, acts);
+    menu.performActionForItemAtIndex(1); // disabled: does nothing
+    // Nothing opened or closed around the action.
+    EXPECT_EQ(delegate.events, (QStringList{QStringLiteral("acted")}));
+    EXPECT_TRUE(tracking.events.isEmpty());
+    EXPECT_FALSE(menu.isTracking());
 }
 
 TEST(MenuTest, PopsUpWithTheItemAtTheLocationAndGivesBackItsView)
